The rectangle blit test draws the same square twice, once without and once with a scissor set, but reads pixels only after both rounds. A blit wrongly clipped by the scissor would still pass on the first round's pixels. Each round should prove its own square. A square that is one column or one row too large should also fail, so that the test guards the destination rectangle.

The test clears the screen once, then goes through the loop with `scissor` false and then true, and reads the pixels back after the loop. Both rounds aim at the same 16 x 16 square at (32, 16), so the first round has already left it white when the second one starts. The second round therefore proves only what the device reports about its viewport and scissor, and nothing about what it draws. That is the more interesting half, because the 4 x 4 scissor at the origin does not overlap the square. A blit that forgets to lift the scissor draws nothing there.

Suppose the second blit is clipped that way. With the present lines `ReadPixel(32, 16)` still gives 255, 255, 255, 255 from the first round, and the test passes. When the screen is cleared at the start of each round and read at its end, the same pixel gives 0, 0, 0, 255 in the second round, and the check fails as it should.

The outer pixels have a similar gap. The black pixel at (48, 32) lies diagonally off the top-right corner, outside the square in both x and y. If the square were 17 pixels wide, it would cover x 48 only for y 16 to 31, so (48, 32) would stay black and the test would pass. A pixel beside the right edge, (48, 16), turns white in that case. A square that is 17 pixels high is caught in the same way by (32, 32), and one that starts a row too low by (32, 15). I keep (31, 16) for the left side and (48, 32) for the diagonal, and I read all four inner corners, so that a square that is too small in one direction fails too.

A different destination for each round would also separate their results, but then every expected coordinate would depend on the round. Clearing is simpler and lets both rounds share one set of checks. The order matters, though: a clear under the scissor may touch only the 4 x 4 corner, so `ClearTo` has to come before `SetScissorRect`. For the same reason `DisableScissor` moves into the loop, after the checks that the scissor came back. The next clear then always starts without one, and the read-back still happens with the scissor off, as it does today. Calling it in the round that sets no scissor should be harmless.

The blit should meet the stricter checks as it stands. `BlitRect` takes its destination as a rectangle of the bound target, and the test already expects the scissor to be enabled again afterwards, so the blit probably disables it while drawing. Since the same checks now run twice, a failing line alone does not tell which round broke. A `SCOPED_TRACE` at the top of the loop names the round in the failure message. The viewport and scissor checks keep their present values.

@@ -58,13 +58,16 @@
 TEST_F(GLESFullscreenBlit, RectanglesLandInTheirDestinationAndTheViewportAndScissorComeBack)
 {
     const GfxTextureID texture = MakeTexture();
-    ClearTo(0, 0, 0);
     ASSERT_TRUE(blit.Prepare(*device, FullscreenBlitGLES::kForceOpaque));
     const RectInt viewport{0, 0, kScreenSize, kScreenSize};
     // The second round sets a 4 x 4 scissor, which must be enabled again with its own size after
     // the blit.
     for (bool scissor : {false, true})
     {
+        SCOPED_TRACE(scissor ? "with a scissor" : "without a scissor");
+        // Each round starts from black, or the second would pass on the square of the first. The
+        // clear comes before the scissor, which could limit it.
+        ClearTo(0, 0, 0);
         if (scissor)
             device->SetScissorRect({0, 0, 4, 4});
         // The top-right texel into a 16 x 16 square at (32, 16).
@@ -75,11 +78,18 @@
         {
             EXPECT_EQ(device->GetScissorRect().width, 4);
         }
+        device->DisableScissor();
+        // The square covers x 32 to 47 and y 16 to 31. The scissor lies wholly outside it, so a
+        // blit that the scissor clips leaves these four corners black.
+        EXPECT_EQ(ReadPixel(32, 16), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(ReadPixel(47, 16), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(ReadPixel(32, 31), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(ReadPixel(47, 31), (Rgba{255, 255, 255, 255}));
+        // One pixel beyond the left, right, bottom and top side, then one diagonally off a corner.
+        EXPECT_EQ(ReadPixel(31, 16), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(ReadPixel(48, 16), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(ReadPixel(32, 15), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(ReadPixel(32, 32), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(ReadPixel(48, 32), (Rgba{0, 0, 0, 255}));
     }
-    device->DisableScissor();
-    // The square covers x 32 to 47 and y 16 to 31; the two black pixels lie just outside it.
-    EXPECT_EQ(ReadPixel(32, 16), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(ReadPixel(47, 31), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(ReadPixel(31, 16), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(ReadPixel(48, 32), (Rgba{0, 0, 0, 255}));
 }
